The run tests barely check that a mirror run can be taken back. Where a run mirrors after a failed duplication, the test undoes it once and looks at one coordinate. The tests for renamed duplicates and for duplicates without children stop before any undo, and redo goes unchecked. A user expects one undo to restore the scene and one redo to bring the result back. Please cover that for those runs, for an in-place run on a hierarchy, for a coloured duplicate of a nested object with the follow-up command, and for consecutive runs. A run with nothing selected should leave nothing to undo.

A mirror run is meant to be one undo group of the active document, and `mirror.h` says so. From the user's side that is a promise with two halves: one undo gives the earlier scene back, and one redo gives the mirrored scene back. The tests I am about to change look closely at what a run produces, but they say very little about either half.

The strongest present check is in the failed-duplication test. It expects `standin::Undo(doc())` to succeed and then expects `cube->data.matrix.off.x` to be 1.0. That shows that the fallback mirror was registered, but it looks at one number of one object. It would not notice a second undo step left behind, a changed child or a redo that fails.

The duplicate tests stop earlier still. The rename loop ends once it has seen that the second `undo.add` event has type 44, which is the kind for a new object. That event shows that the engine asked for the registration, not that an undo then removes the duplicate. The test for a duplicate without children checks the name and the missing child, and goes no further.

Take the `RENAME_ALL` case as an example. The scene starts with two objects, Cube and Sphere, and the run leaves four. If an undo failed to remove the duplicate, the document would still hold four objects, and the present test would pass all the same. With the new check, the state recorded before the run has two entries, so the size comparison after the undo fails with four against two.

I want to compare the whole scene rather than add more single-field checks. An `ObjectState` therefore holds the object's address, its parent, its selection flag and a copy of its `ObjectData`. The host's own header describes `ObjectData` as everything of one object that an undo step keeps, its children excepted, and it already has an equality operator. Comparing it covers the name, placement, colour and point data without my listing them.

The children are covered by the walk. `State` goes through the document with `NextInDocument`, which visits objects in depth-first pre-order, and stores the parent of each. The order and the parents together fix the shape of the hierarchy. Storing the address matters as well: after a redo I want the same duplicate back, because an equal-looking object elsewhere would be a different result.

The fixture gets `RunMirror`, which records the state, calls `MirrorRun(dialog())` and records the state again. `ExpectOneUndoStep` then undoes and compares with the first state, expects a further undo to return false, redoes and compares with the second state, and expects a further redo to return false. The two false results are what make it exactly one step. Both follow from `undo_history.h`, which returns false when there is nothing to undo or redo.

I considered running this check inside `RunMirror`, so that no test could forget it. However, several tests read the journal after the run, for example to find the event that follows `insert`. I have not checked whether the host's undo writes events of its own, and a test should not depend on that. A separate call at the end of the test, once the journal has been read, avoids the question.

Selection belongs in the comparison, because making the duplicate active takes the selection away from the original. The history has a `NoteSelection` call for exactly the moment before a selection flag changes, so an undo of the whole group should select the original again. I keep the duplicate scenes to a single selected object. With several selected, the result would also depend on whether the engine first narrows the selection inside the group, which still has to be checked.

The failed-duplication test keeps its existing undo and its check for 1.0. After them it redoes the step and calls the full check. For the cube at x = 1, the present lines see -1 after the run and 1 after the undo, and stop there. The new lines go back to -1 by the redo, then to the recorded scene with x = 1, find no second step to undo, and finish at -1 again.

The in-place test uses a chain of three objects, each at (1, 2, 3) in its parent's space, so a missing registration below the selected object would show. Across the default X axis each should end at (-1, 2, 3), since an object mirrored in place is reflected in the space of its parent. A second selected object beside the chain must keep its place, because a run takes the first selected object only.

The nested duplicate covers what the plain cube scene cannot. Its parent lies at x = 10 and the cube at x = 1 below it, so the cube is at 11 in the world. The engine's header says that a copy goes to the top level and is mirrored across the world's plane, which gives -11, while the parent stays at 10 and the original at 1. The same run renames every object of the copy, colours it and sends the follow-up command, so those steps have to fall into the same undo group too.

Consecutive runs need their own test, because `ExpectOneUndoStep` insists that there is only one step. Starting from two objects, the first run gives four and the second gives six. The second run duplicates the first duplicate, which is now active, so the name becomes `Cube_m_m` and x returns to 1. Undo must pass through these scenes one at a time, and redo must come back the same way. After one undo, a new run must leave nothing to redo, since opening a group drops the redo list.

With nothing selected, the present test sees no `undo.start` event and an unmoved cube. I add that the scene is unchanged as a whole and that an undo returns false, which is what the user would notice. The comments at the top of the file and above the fixture also need to mention undo and redo. All of this concerns tests alone, and every existing expectation stays in place.

@@ -1,6 +1,10 @@
 // Whole mirror runs: selection, duplication, naming, colour, the follow-up
-// command, and the text values the run builds names with.
+// command, undo and redo of whole runs, and the text values the run builds
+// names with.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "flipit_ids.h"
@@ -14,7 +18,20 @@
 
 using standin::Object;
 
-// Adds to EngineTest only the SelectedCube scene that most run tests start from.
+// One object of the document at some moment: which object it is, where it hangs and what it holds.
+struct ObjectState {
+  const Object* op;
+  const Object* parent;
+  bool selected;
+  standin::ObjectData data;
+};
+
+// Every object of the document in depth-first pre-order, which together with the parents fixes the
+// shape of the hierarchy.
+using SceneState = std::vector<ObjectState>;
+
+// Adds to EngineTest the SelectedCube scene that most run tests start from, and the check that a
+// whole run is one step of undo and redo.
 class RunTest : public EngineTest {
  protected:
   // A selected object "Cube" at x = 1 with one child "Sphere".
@@ -26,15 +43,63 @@
     Add(5100, "Sphere", cube);
     return cube;
   }
+
+  SceneState State() {
+    SceneState state;
+    for (const Object* op = doc().first(); op != nullptr; op = standin::NextInDocument(op)) {
+      state.push_back({op, op->parent, op->selected, op->data});
+    }
+    return state;
+  }
+
+  // Expects the document to hold the very objects of `expected`, in the same places and with the
+  // same values. `when` names the moment in a failure.
+  void ExpectState(const SceneState& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const SceneState actual = State();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].data.name);
+      EXPECT_EQ(actual[i].op, expected[i].op);
+      EXPECT_EQ(actual[i].parent, expected[i].parent);
+      EXPECT_EQ(actual[i].selected, expected[i].selected);
+      EXPECT_TRUE(actual[i].data == expected[i].data);
+    }
+  }
+
+  // Runs the mirror and keeps the scene from before and after it for ExpectOneUndoStep.
+  void RunMirror() {
+    before_ = State();
+    MirrorRun(dialog());
+    after_ = State();
+  }
+
+  // Expects the run of RunMirror to be the document's only undo step, and undo and redo to lead
+  // exactly to the scenes before and after it. Called last, once the test has read the journal; it
+  // leaves the scene as the run made it.
+  void ExpectOneUndoStep() {
+    ASSERT_TRUE(standin::Undo(doc()));
+    ExpectState(before_, "after the undo");
+    EXPECT_FALSE(standin::Undo(doc()));
+    ASSERT_TRUE(standin::Redo(doc()));
+    ExpectState(after_, "after the redo");
+    EXPECT_FALSE(standin::Redo(doc()));
+  }
+
+  SceneState before_;
+  SceneState after_;
 };
 
 TEST_F(RunTest, NothingSelectedDoesNothing) {
   // The cube exists but is not selected, so the run has nothing to mirror.
   Add(5100, "Cube")->data.matrix.off = {1, 0, 0};
-  MirrorRun(dialog());
+  RunMirror();
   // No undo group is even opened when there is nothing to mirror.
   EXPECT_TRUE(Events("undo.start").empty());
   EXPECT_EQ(doc().first()->data.matrix.off.x, 1.0);
+  ExpectState(before_, "after the run");
+  // So the user finds nothing to undo either.
+  EXPECT_FALSE(standin::Undo(doc()));
 }
 
 TEST_F(RunTest, OnlyTheFirstSelectedObjectIsMirroredInPlace) {
@@ -83,7 +148,7 @@
     dialog().SetString(IDC_SUFFIX, "_m");
     SetOption(IDC_KEEP_DISPLAY_COLOR, true);
 
-    MirrorRun(dialog());
+    RunMirror();
     // The duplicate is inserted ahead of the original, so it becomes the document's first object.
     Object* clone = doc().first();
     ASSERT_NE(clone, cube);
@@ -108,6 +173,8 @@
     ASSERT_TRUE(inserted != names.end() && inserted + 1 != names.end());
     EXPECT_EQ(*(inserted + 1), "undo.add");
     EXPECT_EQ(Events("undo.add")[1]["type"].GetInt(), 44);
+    // Undo takes the duplicate out and selects the original again; redo brings the duplicate back.
+    ExpectOneUndoStep();
   }
 }
 
@@ -119,9 +186,10 @@
   SetOption(IDC_DUPLICATE_WITHOUT_CHILDREN, true);
   SetOption(IDC_RENAME_MODE, RENAME_ALL);
   dialog().SetString(IDC_SUFFIX, "_m");
-  MirrorRun(dialog());
+  RunMirror();
   EXPECT_EQ(doc().first()->data.name, "Cube_m");
   EXPECT_EQ(doc().first()->first_child, nullptr);
+  ExpectOneUndoStep();
 }
 
 struct ColourCase {
@@ -170,7 +238,7 @@
   SetOption(IDC_DUPLICATE, true);
   // Duplication is made to fail from the first clone request.
   standin::HostFaults().FailFrom(standin::Fault::kClone, 1);
-  MirrorRun(dialog());
+  RunMirror();
 
   const auto boxes = Events("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
@@ -185,6 +253,9 @@
   // step.
   EXPECT_TRUE(standin::Undo(doc()));
   EXPECT_EQ(cube->data.matrix.off.x, 1.0);
+  // Once redone, the step is checked again for the whole scene.
+  EXPECT_TRUE(standin::Redo(doc()));
+  ExpectOneUndoStep();
 }
 
 struct FollowUpCase {
@@ -250,6 +321,96 @@
   }
 }
 
+TEST_F(RunTest, AnInPlaceRunIsUndoneAndRedoneAtEveryLevel) {
+  const standin::Vec3 start{1, 2, 3};
+  // A chain of three objects, each at the same place in its parent's space.
+  Object* chain[3];
+  Object* parent = nullptr;
+  for (Object*& op : chain) {
+    op = Add(5100, "Link", parent);
+    op->data.matrix.off = start;
+    parent = op;
+  }
+  chain[0]->selected = true;
+  // Selected too, but not first, so the run leaves it alone.
+  Object* neighbour = Add(5100, "Neighbour");
+  neighbour->data.matrix.off = start;
+  neighbour->selected = true;
+
+  RunMirror();
+  for (const Object* op : chain) {
+    EXPECT_EQ(op->data.matrix.off, (standin::Vec3{-1, 2, 3}));
+  }
+  EXPECT_EQ(neighbour->data.matrix.off, start);
+  ExpectOneUndoStep();
+}
+
+TEST_F(RunTest, ADuplicateOfANestedObjectIsUndoneAndRedoneWithNameColourAndFollowUp) {
+  Object* group = Add(5100, "Group");
+  group->data.matrix.off = {10, 0, 0};
+  Object* cube = Add(5100, "Cube", group);
+  cube->data.matrix.off = {1, 0, 0};
+  cube->selected = true;
+  Add(5100, "Sphere", cube);
+  SetOption(IDC_DUPLICATE, true);
+  SetOption(IDC_RENAME_MODE, RENAME_ALL);
+  dialog().SetString(IDC_SUFFIX, "_m");
+  SetOption(IDC_KEEP_DISPLAY_COLOR, false);
+  SetOption(IDC_DISPLAY_COLOR_MODE, COLOR_ALWAYS);
+  dialog().SetColorField(IDC_DISPLAY_COLOR, Vector(0.1, 0.2, 0.3), 1.0, 100.0, 0);
+  SetOption(IDC_XRAY, true);
+  SetOption(IDC_FINAL_COMMAND, true);
+
+  RunMirror();
+  const Object* clone = doc().first();
+  ASSERT_NE(clone, group);
+  EXPECT_EQ(clone->data.name, "Cube_m");
+  EXPECT_EQ(clone->data.color, (standin::DisplayColor{2, {0.1, 0.2, 0.3}, true}));
+  // The duplicate joins the top level, so it is mirrored from where the cube lies in the world,
+  // x = 10 + 1.
+  EXPECT_EQ(clone->data.matrix.off.x, -11.0);
+  EXPECT_EQ(group->data.matrix.off.x, 10.0);
+  EXPECT_EQ(cube->data.matrix.off.x, 1.0);
+  EXPECT_EQ(Events("command").size(), 1u);
+  ExpectOneUndoStep();
+}
+
+TEST_F(RunTest, ConsecutiveRunsAreUndoneOneByOneAndANewRunDropsTheRedo) {
+  SelectedCube();
+  SetOption(IDC_DUPLICATE, true);
+  SetOption(IDC_RENAME_MODE, RENAME_PRIMARY);
+  dialog().SetString(IDC_SUFFIX, "_m");
+  SetOption(IDC_KEEP_DISPLAY_COLOR, true);
+  const SceneState start = State();
+  MirrorRun(dialog());
+  const SceneState once = State();
+  // The first duplicate is active now, so the second run duplicates it and mirrors it back.
+  MirrorRun(dialog());
+  const SceneState twice = State();
+  ASSERT_EQ(start.size(), 2u);
+  ASSERT_EQ(once.size(), 4u);
+  ASSERT_EQ(twice.size(), 6u);
+  EXPECT_EQ(doc().first()->data.name, "Cube_m_m");
+  EXPECT_EQ(doc().first()->data.matrix.off.x, 1.0);
+
+  EXPECT_TRUE(standin::Undo(doc()));
+  ExpectState(once, "second run undone");
+  EXPECT_TRUE(standin::Undo(doc()));
+  ExpectState(start, "both runs undone");
+  EXPECT_FALSE(standin::Undo(doc()));
+  EXPECT_TRUE(standin::Redo(doc()));
+  ExpectState(once, "first run redone");
+  EXPECT_TRUE(standin::Redo(doc()));
+  ExpectState(twice, "both runs redone");
+
+  // A run after an undo takes the place of the step that could have been redone.
+  EXPECT_TRUE(standin::Undo(doc()));
+  MirrorRun(dialog());
+  EXPECT_FALSE(standin::Redo(doc()));
+  EXPECT_TRUE(standin::Undo(doc()));
+  ExpectState(once, "new run undone");
+}
+
 // Text values: UTF-8, lengths in characters, shared until changed.
 TEST_F(EngineTest, TextsCountCharactersInsertByCharacterAndShareUntilChanged) {
   // "Würfel" is seven bytes in UTF-8 but six characters, and GetLength counts characters.
